Error messages for a misspelt enum value, class or attribute suggest the closest valid name, but two cases miss out. A setting name that does not exist on the class only gets the full list of settings, which can be long. A list setting with one misspelt entry among several usually gets no suggestion, because the list is compared as a whole.

Both messages should suggest the valid names that are close to what was written. When several entries of a list are misspelt, suggest a name for each one that has a close match. What is accepted or refused must not change.

The hints that end the messages are uneven. `ChoicesHint` lists the valid values and then appends `SandboxText::DidYouMean`, so a misspelt enum value comes back with the name the author most likely meant. `FindSetting` does only the first half. When `FindPropertyByName` returns null, it fails with "has no setting", followed by the output of `DesignerSettingsOf`. That list includes inherited settings, so on a class with a deep hierarchy the author has to search a long line for a one-letter slip.

The second weakness is in `ChoicesHint` itself. It receives the import text of the whole value and passes that to `DidYouMean`. For a single value this is the right word to compare. For a list the import text is the parenthesised, comma-separated form, while `ChoicesOf` answers with names for the items. The comparison is therefore between a whole list and a single name, and it only finds something when the list is so short that the brackets hardly count.

Take a setting that is an array of an enum with the values Equal and LessThan, and give it ["Equal", "LesThan"]. If the import refuses it, today's code compares "(Equal,LesThan)" with each value. `Nearest` accepts a candidate only when at most a third of the letters differ, and here far more than that differ, so the message stops after "; the values are: Equal, LessThan". With the items compared one by one, "Equal" is already a choice and is passed over, "LesThan" is one letter away from LessThan, and the message ends with "; did you mean 'LessThan'?".

For the setting name, suppose a class has a designer setting MaxSpeed and the scenario says "MaxSped". The lookup finds nothing, and the message today ends with the list of settings. It will end with the same list followed by "; did you mean 'MaxSpeed'?". A name such as "maxspeed" never reaches this branch, because the lookup ignores case; it is still handled by the comparison with the declared spelling just below.

To suggest a setting I need the names as a vector, whereas `DesignerSettingsOf` returns them already joined. I split the collecting loop into `DesignerSettingNames` and leave `DesignerSettingsOf` as the joined form, with "none" for an empty list. Candidates then come only from designer settings, so the message does not suggest a property that would be refused on the next run. The message for a property that exists but is not editable keeps its text: that name is spelt correctly, and a similar name would only distract.

For lists I considered stopping at the first item that is not a choice, but that can point at the wrong entry. The import may accept an item whose case differs from the listed name, and a suggestion for that item alone would hide the real mistake further along. I also considered failing at the path of the bad item. The import reports only that it failed, not where, so the path would be a guess. Collecting a suggestion for each item with a close match avoids both problems, and the error stays at the setting. With one suggestion the wording is the same as `DidYouMean` produces; with several, the quoted names are joined by commas.

The item comparison must apply only when the property is itself an array. If a plain enum setting is given ["LessThan"], the item is a correct name and the brackets are the mistake. Comparing the whole text "(LessThan)" still leads to LessThan there, whereas comparing items would find nothing wrong and drop the suggestion. So `ChoicesHint` needs the JSON value as well as the text, and checks both the property and the value. An array property given a bare string also keeps the whole-text comparison, since there are no items to look at.

A few smaller cases follow from this. Items that are not strings have no spelling to compare and are skipped. The raw string is compared rather than its quoted import form, so quotes added for delimiters do not count as differences. The same misspelling written twice yields one suggestion. An item too far from every choice gets no suggestion, just as a single value does, and the list of values is still there for it.

All of this runs only on paths that already end in `Fail`, so no scenario changes between accepted and refused. The suggestion comes after the text that is there today, so the beginning of each message is unchanged. The comment at the top of the file says which lists feed the hints, and I extend it to cover settings and the suggested names.

Tests should pin a misspelt setting with its suggestion and a wholly foreign name without one. For an enum array they should cover one wrong item among correct ones, two different wrong items giving "; did you mean 'Equal', 'LessThan'?" for ["Equl", "LesThan"], and a repeated mistake giving a single name. One more case should give a plain enum setting a one-item list, so that the bracket mistake keeps its suggestion.

@@ -2,9 +2,10 @@
  * Writes JSON members into a UObject's properties through the engine's text import, and resolves
  * the class names a scenario uses. A member passes through lookup of its property, a check of its
  * numbers, conversion to import text, the import itself and a look at the text left over. The
- * lists of classes, enumerators and attributes feed the hints that end the error messages. No
- * state is kept here between calls. A refusal leaves by the exception that Fail throws, so members
- * applied before the refused one stay set on the object.
+ * lists of settings, classes, enumerators and attributes feed the hints that end the error
+ * messages, which also suggest the valid name where a misspelt one is close to it. No state is
+ * kept here between calls. A refusal leaves by the exception that Fail throws, so members applied
+ * before the refused one stay set on the object.
  */
 #include "SandboxSettings.h"
 
@@ -160,7 +161,7 @@
 			return Text;
 		}
 
-		std::string DesignerSettingsOf(const UClass* Class)
+		std::vector<std::string> DesignerSettingNames(const UClass* Class)
 		{
 			std::vector<std::string> Names;
 			// The iterator also walks the properties of the superclasses, so inherited settings
@@ -172,6 +173,13 @@
 					Names.push_back(It->GetName().ToStdString());
 				}
 			}
+			return Names;
+		}
+
+		/** "A, B", or "none" for a class without designer settings. */
+		std::string DesignerSettingsOf(const UClass* Class)
+		{
+			const std::vector<std::string> Names = DesignerSettingNames(Class);
 			return Names.empty() ? "none" : SandboxText::Join(Names);
 		}
 
@@ -182,7 +190,9 @@
 			const std::string ClassName = Class->GetName().ToStdString();
 			if (!Property)
 			{
-				Place.Fail(ClassName + " has no setting '" + Name + "'; its settings are: " + DesignerSettingsOf(Class));
+				// Only designer settings are suggested, so that the suggestion is not refused in
+				// its turn as not editable.
+				Place.Fail(ClassName + " has no setting '" + Name + "'; its settings are: " + DesignerSettingsOf(Class) + SandboxText::DidYouMean(Name, DesignerSettingNames(Class)));
 			}
 			const std::string Declared = Property->GetName().ToStdString();
 			// This comparison is case-sensitive, unlike the lookup above: a lookup of "maxspeed"
@@ -260,13 +270,47 @@
 			}
 		}
 
+		/** "; did you mean 'A', 'B'?" for the misspelt items of a list, or empty when none is near a choice. */
+		std::string ItemsDidYouMean(const nlohmann::json& Items, const std::vector<std::string>& Choices)
+		{
+			std::vector<std::string> Suggestions;
+			for (const nlohmann::json& Item : Items)
+			{
+				if (!Item.is_string())
+				{
+					continue;
+				}
+				const std::string& Text = Item.get_ref<const std::string&>();
+				const std::string Choice = SandboxText::Nearest(Text, Choices);
+				// An item that is a choice as written needs no suggestion.
+				if (Choice.empty() || Choice == Text)
+				{
+					continue;
+				}
+				const std::string Quoted = "'" + Choice + "'";
+				// The same slip made twice is worth one suggestion.
+				if (std::find(Suggestions.begin(), Suggestions.end(), Quoted) == Suggestions.end())
+				{
+					Suggestions.push_back(Quoted);
+				}
+			}
+			return Suggestions.empty() ? "" : "; did you mean " + SandboxText::Join(Suggestions) + "?";
+		}
+
 		/** "; the values are: A, B" and the nearest of them, for a value that did not import. */
-		std::string ChoicesHint(const FProperty& Property, const std::string& Text)
+		std::string ChoicesHint(const FProperty& Property, const std::string& Text, const nlohmann::json& Value)
 		{
 			// An empty list means the property has no fixed set of values, and the message then
 			// gets no hint.
 			const std::vector<std::string> Choices = ChoicesOf(Property);
-			return Choices.empty() ? "" : "; the values are: " + SandboxText::Join(Choices) + SandboxText::DidYouMean(Text, Choices);
+			if (Choices.empty())
+			{
+				return "";
+			}
+			// The choices of an array describe its items, so each item is compared by itself. A
+			// list given to a plain setting is compared whole: there the brackets are the mistake.
+			const bool bByItem = CastField<FArrayProperty>(&Property) && Value.is_array();
+			return "; the values are: " + SandboxText::Join(Choices) + (bByItem ? ItemsDidYouMean(Value, Choices) : SandboxText::DidYouMean(Text, Choices));
 		}
 
 		/** "; the <Base> classes are: ..." for a class name that does not fit. */
@@ -303,7 +347,7 @@
 			const TCHAR* Rest = Property->ImportText_InContainer(*Text, Object, Object, PPF_None);
 			if (!Rest)
 			{
-				Value.Fail("'" + Text.ToStdString() + "' is not a value of " + Name + " (" + TypeName + ")" + ChoicesHint(*Property, Text.ToStdString()));
+				Value.Fail("'" + Text.ToStdString() + "' is not a value of " + Name + " (" + TypeName + ")" + ChoicesHint(*Property, Text.ToStdString(), Value.GetValue()));
 			}
 			// A successful import may stop early. If it reads 12 from "12 abc", the rest is " abc"
 			// and the message quotes "abc"; trailing spaces alone are accepted.
